The start-up log only speaks when something fails. When a player describes a wrong picture, odd glyphs or a silent game, `DesktopPlatform` has not logged which SDL libraries are loaded, which video driver and renderer the window got, which font file draws the text, or that audio was switched off in the settings. Later on, textures lost by the renderer and the return of a missing software renderer also pass without a line here. Please log these facts, the library versions even when SDL or the window fails to start. Ordinary resizes must not fill the log, and existing messages and behaviour should stay the same.

`DesktopPlatform::open` is the place where everything the picture depends on comes together, yet its successful path logs nothing. A failed `SDL_Init` puts a reason into `error`, and a font that cannot be opened gives "no text is drawn", but a start that works leaves no trace of what it works with. That matters because many picture faults are not failures: a software renderer where a GPU one is expected, or an unusual font, still counts as success.

The versions come first, before `SDL_Init`. If they were logged at the end of `open`, the two early returns would skip them, and a start that fails is exactly when they are wanted. I ask for the linked versions through `SDL_GetVersion`, `IMG_Linked_Version` and `TTF_Linked_Version`, because the header macros only give the version the game was compiled against, and a shared library on the player's machine can differ. These three functions need no initialised library, so calling them this early is safe.

The window line follows directly after `window_.open` succeeds, since the driver and renderer are only settled then. On a normal desktop, the present lines log nothing between `SDL_Init` and the successful return of `window_.open`, apart from whatever the window itself may write. With the new lines, a 540 by 960 window on X11 gives something like "window 540x960 pixels, video driver x11, renderer opengl, vsync on". `SDL_GetCurrentVideoDriver` can return null and `SDL_GetRendererInfo` can fail, so either name falls back to "unknown" and a diagnostic never becomes a crash. I leave the refresh rate out, because `refreshRate()` answers 60 when the rate is not known, and a log should not present that as a fact.

For the font, the present condition combines `fonts` and the result of `setFonts`, so success and "no font found" both pass silently at that point. I split it: with a font found, a successful `setFonts` logs the regular face's path, and a failed one logs the same "no text is drawn" as today. Without a font nothing is added, because `problem` is already logged just above when it has something to say. Wrapping `fonts->regular` in `std::filesystem::path` gives printable text whether the member is a path or a string.

The audio branches handle `settings.audio` with and without threads, but have no branch for false. The game is then silent by request, and the log cannot tell that apart from a device that is still opening. A final `else` says so. The `audio_` object is still created in that case, and no device is opened.

In `pumpEvents`, `texturesLost` releases the scene's textures without a word. Such a loss is probably rare, and it explains a sudden hitch while pictures are made again, so it earns one line. `surfaceChanged` is different: it is set for a resize, which can come many times while the user drags a window edge, so a line for each one would bury everything else.

The useful event there is the recovery. `rebuildSoftwareRenderer` is declared to log when it fails, for example for a minimised window, and `renderer()` is then null until a later change succeeds. I therefore read `window_.renderer()` just before the rebuild. In a drag resize it is non-null, so `setRenderer` runs and nothing is logged, as now. After a failed rebuild it is null, so the next successful one also logs that drawing goes on, which closes the earlier failure message. This relies on the window's pump leaving the old renderer in place until the rebuild, which is probably so given that textures must go first, but it is worth checking.

A test should pin down the quiet cases as much as the new lines: `open` under the offscreen driver with `audio` false logs the versions, the window and the switched-off audio, while an ordinary resize adds no recovery line. The return values, the `error` texts and the order in which parts start are unchanged in these places. If some existing test compares the whole log of a start, it would have to be checked, though I think that unlikely.

@@ -20,6 +20,37 @@
 
 namespace platform {
 
+namespace {
+
+/// A library's version as its packages name it, e.g. "2.28.5".
+std::string versionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+/// Logs the libraries loaded at run time, which may be other ones than the game was built with.
+void logVersions() {
+    SDL_version sdl;
+    SDL_GetVersion(&sdl);
+    engine::logLine("SDL " + versionText(sdl) + ", SDL_image " +
+                    versionText(*IMG_Linked_Version()) + ", SDL_ttf " +
+                    versionText(*TTF_Linked_Version()));
+}
+
+/// Logs what draws the picture: the window's size, the video driver and the renderer.
+void logWindow(const SdlWindow& window) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(window.renderer(), &info) != 0 || info.name == nullptr)
+        info.name = "unknown";
+    const SDL_Point size = window.pixelSize();
+    engine::logLine("window " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                    " pixels, video driver " + (driver != nullptr ? driver : "unknown") +
+                    ", renderer " + info.name + ", vsync " + (window.vsync() ? "on" : "off"));
+}
+
+}  // namespace
+
 /// SDL's base and the image and font libraries, shut down in the reverse order.
 struct DesktopPlatform::Libraries {
     // Each flag is set only once its library has started, so an open that fails halfway shuts down
@@ -47,6 +78,8 @@
 }
 
 bool DesktopPlatform::open(const PlatformSettings& settings, std::string& error) {
+    // Before anything can fail, so that a failed start names its libraries too.
+    logVersions();
     if (SDL_Init(SDL_INIT_EVENTS) != 0) {
         error = std::string("cannot start SDL: ") + SDL_GetError();
         return false;
@@ -54,6 +87,7 @@
     libraries_->sdl = true;
     if (!window_.open(settings.window, error))
         return false;
+    logWindow(window_);
 
     // PNG for the screenshots; SVG needs no flag and is always built in.
     libraries_->image = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
@@ -72,8 +106,13 @@
         auto fonts = findHangulFont(problem);
         if (!problem.empty())
             engine::logLine(problem);
-        if (fonts && !scene_->texts().setFonts(*fonts))
-            engine::logLine("no text is drawn");
+        if (fonts) {
+            if (scene_->texts().setFonts(*fonts))
+                engine::logLine("text is drawn with " +
+                                std::filesystem::path(fonts->regular).string());
+            else
+                engine::logLine("no text is drawn");
+        }
     }
 
     // Created even when settings.audio is false, so that the services still have an audio object;
@@ -84,6 +123,8 @@
         audio_->openInBackground();
     else if (settings.audio)
         (void)audio_->open();
+    else
+        engine::logLine("audio is switched off in the settings; the game plays silent");
     return true;
 }
 
@@ -116,8 +157,16 @@
     // software renderer takes over.
     if (pumped.texturesLost || pumped.surfaceChanged)
         scene_->releaseTextures();
-    if (pumped.surfaceChanged && window_.rebuildSoftwareRenderer())
+    if (pumped.texturesLost)
+        engine::logLine("the renderer lost its textures; they are made again");
+    // Dragging a window's edge changes the surface many times, so a rebuilt renderer is worth a
+    // line only when there was none to draw with.
+    const bool hadRenderer = window_.renderer() != nullptr;
+    if (pumped.surfaceChanged && window_.rebuildSoftwareRenderer()) {
         scene_->setRenderer(*window_.renderer(), window_.targetSurface());
+        if (!hadRenderer)
+            engine::logLine("the window has a renderer again; drawing goes on");
+    }
 }
 
 bool DesktopPlatform::needsDraw(const engine::World& world) const {
